Importing a file into a tree folder that already shows an item of the same name leaves two entries with identical names, and the user cannot tell which one is which. This happens easily when a revised drawing is imported again beside the earlier one.

A file whose name is already shown directly below the target folder should come in under a numbered name, such as 图纸(2).pdf, so that both entries stay distinguishable. The user should be told which names were given, even when a later file of the same selection fails. Files whose names are free should import as they do today.

The import loop in doImportFilesSelected takes everything after the last slash of the path as `name` and uses it unchecked. The tree item is built from that same string with `new QTreeWidgetItem(QStringList {name})` and appended to `target`. Nothing compares the name with the items already below `target`. Each file gets its own id from newTableId(), so a second file of the same name is a separate entry that merely looks the same as the first.

Take a target folder that already shows 图纸.pdf, into which the user imports /home/u/new/图纸.pdf. Under the present lines `name` is 图纸.pdf again, and the folder ends up with two items reading 图纸.pdf. Under the new lines freeImportName finds the name taken, splits it into 图纸 and .pdf, and returns 图纸(2).pdf. If 图纸(2).pdf is shown as well, the result is 图纸(3).pdf. A file called 新.pdf in the same selection, with no item of that name below the folder, keeps its name exactly.

I compare with the text of the items directly below the target, because that text is what the user has to tell apart. Checking the project's own copies on disk would answer a different question: copyPath is given the node id as well, so those copies probably never collide. The comparison is exact, so A.pdf and a.pdf count as two names, since the user can already distinguish them. Every child counts, whether it is an imported file or not, because a table or folder showing the same text would be just as confusing. Items in other folders are ignored.

Asking the user whether to replace the earlier file is the other option, and the export does ask such a question for an existing target. For an import, however, replacing would mean deleting an entry of the project, which is a much larger step than bringing a file in. A selection can also hold several files, and one question per file would be tiresome. Numbering loses nothing, and one message at the end is enough to explain it.

The number goes before the last dot, so the extension survives. This matters because templateIdFor and extensionOf are both called with the name, and the icon is chosen from that extension. A name without a dot, or with its only dot in front, is treated as having no extension, and the number goes at the end. A file whose own name is 图(2).pdf and is already present becomes 图(2)(2).pdf, which is clumsy but unambiguous. I build the candidate with fittedExportName because it already puts a base, a suffix and an extension together, and it probably shortens a base that would exceed the file name limits. Whether it leaves every numbered name acceptable to the name rule still has to be checked with a very long name.

The final name has to be settled before anything else uses it. Computing it at the top of the loop body means that the template id, the copy, the upload and the tree item all agree on it. Because each imported item is added to `target` before the next file is looked at, later files of the selection are also compared with the earlier ones.

The message needs some care with failures. The three failure branches currently return straight out of the function, so a list shown after the loop would be lost when the first file is renamed and the second is too large. Nothing follows the loop today, so turning those returns into breaks ends the import at the same point and still reaches the message. A name is noted only after addChild, so a file that failed is never reported as imported. Without a renamed file no additional box appears.

A test should import the same name twice into one folder and expect 图纸.pdf and 图纸(2).pdf, with the new name both in the item text and under NodeNameRole, and one message containing 图纸(2).pdf. A second case should import a duplicate followed by a file above kMaxImportBytes, and expect the size message first and the rename message after it. A third should import a free name and expect no message at all.

@@ -111,6 +111,29 @@
     }
 }
 
+// The name a file is imported under: its own, or, when an item directly below the folder shows
+// that name already, the first "name(n).ext" from n = 2 on that none of them shows.
+QString freeImportName(const QTreeWidgetItem *folder, const QString &fileName)
+{
+    auto taken = [folder](const QString &name) {
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0) == name)
+                return true;
+        }
+        return false;
+    };
+    if (!taken(fileName))
+        return fileName;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString base = fileName.left(fileName.size() - extension.size());
+    for (int n = 2;; ++n) {
+        const QString name = fittedExportName(base, QStringLiteral("(%1)").arg(n), extension);
+        if (!taken(name))
+            return name;
+    }
+}
+
 // The name a construction log keeps before its visible name, up to and with this mark.
 const QString kExportLogSeparator = QStringLiteral("@@@");
 
@@ -201,13 +224,15 @@
     const QString projectId
         = m_project && m_project->projectData() ? m_project->projectData()->projectInfo().proId : QString();
 
+    QStringList renamed; // the numbered names given, told at the end, after a failure too
     for (const QString &path : paths) {
         if (QFileInfo(path).size() > kMaxImportBytes) {
             YDKMessageBox::showInfo(QStringLiteral("导入文件最大为10Mb！"), this);
-            return;
+            break;
         }
         // The whole file name: "small.png" and "small.pdf" imported side by side stay apart.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = freeImportName(target, fileName);
         const QString extension = YDKImportedFile::extensionOf(name);
         const QString nodeId = newTableId();
         const QString templateId = YDKImportedFile::templateIdFor(name);
@@ -217,7 +242,7 @@
         const QString copy = YDKImportedFile::copyPath(m_project, nodeId, templateId, "importFile");
         if (copy.isEmpty() || YDKAtomicFile::copy(path, copy) != YDKAtomicFile::Result::Written) {
             YDKMessageBox::showInfo(QStringLiteral("文件导入失败"), this);
-            return;
+            break;
         }
         // An item for a file the service did not take would be one nobody can open.
         if (YDKServerManager::instance()->uploadNewExcel(
@@ -225,7 +250,7 @@
             < 0) {
             deleteFile(copy);
             YDKMessageBox::showInfo(QStringLiteral("文件导入失败"), this);
-            return;
+            break;
         }
         auto *item = new QTreeWidgetItem(QStringList {name});
         const QString icon = importIcon(extension);
@@ -238,6 +263,12 @@
         item->setData(0, IsTableRole, false);
         item->setData(0, ParentIdRole, targetId);
         target->addChild(item);
+        if (name != fileName)
+            renamed.append(name);
+    }
+    if (!renamed.isEmpty()) {
+        const QString names = renamed.join(QLatin1Char('\n'));
+        YDKMessageBox::showInfo(QStringLiteral("已有同名项目，导入的文件改名为：\n%1").arg(names), this);
     }
 }
 
